The main window tests check the sidebar highlight and the realised window for only a few of the twelve screens, and the hidden undo button not at all. Cover every screen for all three, plus the highlight when no screen is set, so that a fault in one screen is caught.

The main window is rebuilt for every screen change, so whatever it promises has to hold for all twelve entries of SCREENS. The tests here work with single screens. The install button test looks at HOME, and the sizing checks that end with a natural height above 560 look at one window. The highlight is probably pinned for one real screen too. A mistake tied to another screen, such as SCHEDULES, whose label is "Recurring", could therefore pass unnoticed.

I want two loops over SCREENS and no hand-written list of ids, because a screen added later is then covered without anyone remembering to extend the tests. The first loop works on the layout as data, which needs no widgets. For SCHEDULES it expects the highlighted keys to be exactly one entry, "GO:SCHEDULES", so both a missing highlight and a second one fail. A fresh UiState has no screen set, and current_screen documents "HOME" for that case, so I also expect "GO:HOME" alone there.

The second loop has to realise the window, because a layout can look right as data and still be refused. The gui::Window constructor throws std::invalid_argument when a key is used twice, so a pane that reuses a sidebar or status line key only fails at that point. Building with show set to false is enough for this, and it keeps twelve windows from being shown in turn.

In each realised window I check "-CONTENT-", "STATUS", "QUIT" and UNDO_SHORTCUT_KEY. The header says the hidden button behind the undo keys is there on every screen, which makes it a natural part of a check over all screens. I assert only that the button exists, since how it is hidden is a detail of the window code that I would still have to check. Both loops add the screen id to the failure message, because otherwise a failure would not say which of the twelve is broken.

@@ -79,6 +79,15 @@
       << "the banner shows the whole version";
 }
 
+// Exactly one entry is highlighted on each screen; a state that names no screen counts as Home.
+TEST_F(MainWindow, EachScreenHighlightsItsOwnSidebarEntryAlone) {
+  for (const auto& s : SCREENS) {
+    EXPECT_EQ(highlighted(layout_for(s.id)), std::vector<std::string>{"GO:" + std::string(s.id)}) << s.id;
+  }
+  UiState unset;
+  EXPECT_EQ(highlighted(main_layout(*ledger, unset)), std::vector<std::string>{"GO:HOME"});
+}
+
 TEST_F(MainWindow, InstallButtonOnlyWhenNotTheInstalledCopy) {
   EXPECT_NE(gui::find(layout_for("HOME"), "ACT:INSTALL"), nullptr);
   installed = true;
@@ -131,6 +140,21 @@
   const gui::PixelSize natural = window.natural_size();
   EXPECT_GT(natural.width, 940) << "the content column and the sidebar side by side";
   EXPECT_GT(natural.height, 560);
+}
+
+// Realising throws on a key used twice, so this also catches a pane whose keys clash with the
+// parts every screen shares.
+TEST_F(MainWindow, EachScreenRealisesWithTheSharedPartsAndTheUndoButton) {
+  test::qt_app();
+  ui::apply_theme();
+  for (const auto& s : SCREENS) {
+    UiState state;
+    state.set(KEY_SCREEN, s.id);
+    gui::Window window = build_window(*ledger, state, {.show = false});
+    for (const char* key : {"-CONTENT-", "STATUS", "QUIT", UNDO_SHORTCUT_KEY}) {
+      EXPECT_TRUE(window.has(key)) << s.id << ": " << key;
+    }
+  }
 }
 
 TEST_F(MainWindow, FitsAShortScreenWithTheSidebarScrolling) {
